When a running milter takes a command's request but then stays silent until the wait runs out, the command reports the same fault as when the milter closes early. Say that time ran out and how long the silence lasted, so that administrators can tell a stalled milter from a broken answer.

askMilter collects the milter's answer with receive and then looks for the exit line. If no exit code can be parsed, it returns one Fault, "the milter gives no whole answer", whatever the cause. The cause is lost in receive, which is void and returns in the same way when recv gives 0, because the peer has closed, and when recv gives -1, because the receive limit has passed. An administrator who runs the reload command therefore cannot tell a milter that hangs from one that has dropped the connection.

I let receive return the errno value of the recv that ended it, and 0 when the peer closes, when `over` is satisfied or when `most` is reached. On a blocking socket with a receive limit, EAGAIN means that the limit has passed. Reading errno in askMilter after the call would be simpler, but a recv that returns 0 does not set errno, so an old value could pass for a timeout. The other user of receive, on the milter's side, can probably go on ignoring the result, since a caller who stays silent there is simply let go.

Take a milter that accepts the request and sends nothing. Today `text` is empty and the fault reads "the milter gives no whole answer". With the new lines receive returns EAGAIN and, with kAnswerSeconds at 120, the fault reads "the milter has sent nothing for 120 seconds". If the milter sends "x\n" and closes, receive returns 0 and the present text stays. If it sends "x\n" and then stalls, the new text appears and is still accurate, because the last recv has waited that long in vain.

I check for EAGAIN only when there is no exit code, so a whole answer from a milter that does not close its socket is still accepted. Other errors, such as a reset connection, keep the general text, and so does a request that cannot be sent. The exit code is kExitTryAgain in both cases, so scripts that read it see no difference. A test should pin down the early close with its present text. The silent case needs a peer that holds the connection open for the full wait, so that test is slow.

@@ -89,8 +89,9 @@
 }
 
 // Adds what comes until `over` says that it is enough, the other side has finished, or time is up.
+// Returns the errno value of the recv that failed, EAGAIN when time is up; 0 when none did.
 template <typename Over>
-void receive(int socket, std::string& into, std::size_t most, Over&& over) {
+int receive(int socket, std::string& into, std::size_t most, Over&& over) {
     // Each recv asks for no more than is left below `most`, so `into` never grows past it.
     // Example: most 64 and 60 bytes held: at most 4 are asked for.
     char piece[4096];
@@ -102,10 +103,11 @@
             continue;
         }
         if (got <= 0) {
-            return;
+            return got < 0 ? errno : 0;
         }
         into.append(piece, static_cast<std::size_t>(got));
     }
+    return 0;
 }
 
 // Loops because send may take only part of the text. MSG_NOSIGNAL turns a closed peer into an
@@ -228,10 +230,12 @@
                    : systemFault(kExitInputOutput, path, "cannot be reached", errno);
     }
     std::string text;
+    int failed = 0; // errno value of the reading
     if (sendAll(caller.get(), std::string(request) + "\n")) {
         // The predicate never says "enough", so reading goes on until the milter closes, time runs
         // out, or kMostAnswer is reached.
-        receive(caller.get(), text, kMostAnswer, [](const std::string& /*whole*/) { return false; });
+        failed = receive(caller.get(), text, kMostAnswer,
+                         [](const std::string& /*whole*/) { return false; });
     }
     // "x\nexit=0\n" has last = 2; the number is read from index 7, one byte long ("0"), leaving
     // out the final '\n'.
@@ -241,6 +245,12 @@
                               : platform::parseNumber<int>(std::string_view(text).substr(
                                     last + kEnd.size(), text.size() - last - kEnd.size() - 1));
     if (!exitCode) {
+        // A milter that hangs is told apart from one that has closed too early.
+        if (failed == EAGAIN) {
+            return Fault{kExitTryAgain, path,
+                         "the milter has sent nothing for " + std::to_string(kAnswerSeconds) + " seconds",
+                         "it may be busy: look at its log, and try again"};
+        }
         return Fault{kExitTryAgain, path, "the milter gives no whole answer",
                      "look at its log, and try again"};
     }
